The StructFiles tests check that open and locate refuse data after the dictionary's structure date changes, but they try only one date, a day later. Nothing shows that a day earlier or a change in the second date word alone is refused too, that the refused data is intact, or that it opens again once the dictionary returns to its date. A file created after the date has moved is not held to its own date either, and the loader test never shows that the rewritten record takes effect. Please cover these cases without repeating the same dictionary text.

The structure date is what ties a data file to the dictionary it was written with, and it is two words: offsets 132 and 136 of the FILE record, 100 and 1 for ORDERS. In ChangedStructureDateIsRefusedAtOpen the present code creates the file, stores A1 and A2, loads a FILE record with 101 at offset 132, and expects 200630 from fm_open and fm_locate. That is one point on a comparison that has two words and two directions.

One point leaves plausible faults undetected. If the check refused only a later date, 101/1 against 100/1 would still give 200630 and the test would pass. The same holds if only the first word were compared. The header of the structure module says open refuses data whose structure date differs from the dictionary's, so an earlier day and a different second word belong in the test as much as a later day does.

I therefore run the refusal over three dates. With 101/1 the outcome is the one already expected. With 99/1 the present test says nothing, while the new loop expects fm_open to return 0 with 200630, and fm_locate the same. With 100/2 the day is unchanged and only offset 136 differs, so this entry fails if the second word is ever dropped from the comparison. A SCOPED_TRACE names the date, since otherwise a failure in a loop body would not say which entry caused it.

A refusal is only half of the promise, because the data must also survive it. Today nothing reads the records between the refused open and the scratch, so a refused open that damaged the file would go unnoticed. Inside the loop I read the file with FI_OPT_NO_DICT, which fdb.h describes as no dictionary look-up, so the dictionary's new date should play no part. For each of the three dates the read has to give A1 and A2.

The other missing half is the way back. Once the loop is done I set the dictionary to 100/1 again and read ORDERS through the ordinary descriptor, expecting A1 and A2. This shows that the refusal depends on the current dates and leaves no lasting mark on the file. It also guards the loop itself: if the helper that rewrites the dictionary produced a broken record, every open might fail for an unrelated reason, and this last read would expose that.

The scratch at the end of that test is meant to run while the dates disagree, because its point is that FI_OPT_SCR_NOCHK takes the data file away regardless. Returning to 100/1 would quietly weaken it, so I move the dictionary to 101/1 again just before it. The comment there opens by speaking of a missing structure file and 200640, but the lines beneath it only scratch with the option. I reword the comment to say what is actually exercised.

A second gap concerns files born at a different date. The fixture's SYSDIR record of ORDERS in ABC starts at 100/1, which is also the date at which ChangedStructureDateIsRefusedAtOpen creates its file. When all of these agree, a successful open probably does not need the structure file at all. A file created at 101/1 is more telling, because its date differs from the one that record starts with, so the structure file's own date has to justify the open.

The new test AFileCreatedAtALaterDateIsHeldToThatDate does this. It sets 101/1, creates ORDERS, and expects five records in the structure file, the same count the create test expects. It then stores B1 and B2 and reads them back. At 102/1 the open must fail with 200630, and at 101/1 the two records must be readable again. I deliberately do not go back to 100/1 in this test: that is the date ABC's directory record starts with, and whether the structure file is consulted then depends on code I would still have to check.

The loader test has a weakness of the same kind. Its name says the loader rewrites by first key, but for ORDERS it only checks that mkdata_load_text returns 1. A loader that accepted the record and silently kept the old one would pass. I need an observable effect of the rewritten record, and creating the file provides one, since create_struct is documented to bring the file's SYSDIR record in step with the dictionary.

So the loader test now sets the date to 101/3, creates ORDERS and compares sysdir_date() with the pair 101 and 3. Under the present lines the directory is never looked at. Under the new ones, a load that left 100/1 in place would make the comparison fail. I choose 3 for the second word so that it differs from the fixture's 1, which means both words must come from the new record. The INVOICE load with its 200170 follows unchanged, and I keep the create ahead of it so that the create does not depend on what a refused load leaves behind.

Setting dates this often rules out copying the FILE record each time. The same two-line description already stands in three tests, differing in nothing but indentation. I add a fixture helper, restamp, that takes the two words and loads the record with them. It asserts success and prints the loader's message, just as the three copies do. The other fields stay exactly as they are, so a difference in outcome can come only from the date.

Building the structure file's FDB is also repeated: the create test and the missing-structure test each fill fdb_date with 100 and 1 and call struct_fdb. The new test needs the same descriptor at 101, so a small helper, structure, takes the day and fixes the second word at 1. Both existing uses pass 100, which keeps their descriptors the same. In AMissingStructureFileIsTheFileNotFoundOnlyWithoutItsData the dictionary still moves to 101/1 at the same point of the loop.

I considered parameterised gtest cases for the dates, but that would create the data file afresh for each date. One file going through several refusals is the stronger check, because it also shows that an earlier refusal does not influence a later one. A loop over a local struct is also the form the missing-structure test already uses for its two cases, so the result reads like its neighbours.

What the tests must pin down is, then, short: 200630 for a difference in either word and in either direction of the day, records untouched by the refusal, access restored when the dates agree, and a rewritten dictionary record that reaches the directory. No existing expectation is dropped or relaxed. The one thing I rely on from elsewhere is that the comparison covers both words, as the documented rule of a differing date implies.

@@ -105,6 +105,26 @@
     fm_close(f.fdb_arb);
   }
 
+  // Writes the FILE record of ORDERS again with another structure date.
+  void restamp(uint32_t day, uint32_t hundredths) {
+    std::string err;
+    ASSERT_EQ(mkdata_load_text("file FILE 0RG 00\n"
+                               "rec 0=ORDERS 12=u8:1 100=u32:11 104=u32:11 124=u32:5 128=u32:6 132=u32:" +
+                                   std::to_string(day) + " 136=u32:" + std::to_string(hundredths) + "\n",
+                               &err),
+              1)
+        << err;
+  }
+
+  // The structure file of ORDERS, of structure date day/1.
+  FDB structure(uint32_t day) {
+    FDB d = file("ORDERS"), s;
+    d.fdb_date[0] = day;
+    d.fdb_date[1] = 1;
+    struct_fdb(&d, &s);
+    return s;
+  }
+
   // The structure date of the SYSDIR record of ORDERS in the blank database.
   std::pair<uint32_t, uint32_t> sysdir_date() {
     FDB d;
@@ -138,11 +158,7 @@
   FDB f = file("ORDERS");
   ASSERT_EQ(fm_create(&f, 0), 1) << f.fdb_stat;
   EXPECT_EQ(f.fdb_arb, nullptr);  // created and closed
-  FDB s;
-  FDB d = file("ORDERS");
-  d.fdb_date[0] = 100;
-  d.fdb_date[1] = 1;
-  struct_fdb(&d, &s);
+  FDB s = structure(100);
   std::vector<std::string> recs = records(s, 1016, 16);
   ASSERT_EQ(recs.size(), 5u);  // header, FILE, one INITIAL, two ELEMENT
   EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(recs[0].data())), 1u);
@@ -239,21 +255,13 @@
       FDB f = file("ORDERS");
       ASSERT_EQ(fm_create(&f, 0), 1) << f.fdb_stat;
       put(file("ORDERS"), {"A1"});
-      FDB d = file("ORDERS"), sf;
-      d.fdb_date[0] = 100;
-      d.fdb_date[1] = 1;
-      struct_fdb(&d, &sf);
+      FDB sf = structure(100);
       sf.fdb_opt = FI_OPT_SCR_NOCHK;
       ASSERT_EQ(fm_scratch(&sf), 1) << sf.fdb_stat;
       FDB l = file("ORDERS", FI_OPT_NO_DICT);
       ASSERT_EQ(fm_locate(&l), 1) << l.fdb_stat;  // the data stayed
     }
-    std::string err;
-    ASSERT_EQ(mkdata_load_text("file FILE 0RG 00\n"
-                               "rec 0=ORDERS 12=u8:1 100=u32:11 104=u32:11 124=u32:5 128=u32:6 132=u32:101 136=u32:1\n",
-                               &err),
-              1)
-        << err;
+    restamp(101, 1);
     FDB o = file("ORDERS");
     EXPECT_EQ(fm_open(&o, 0), 0);
     EXPECT_EQ(o.fdb_stat, c.stat);
@@ -321,27 +329,56 @@
   put(file("ORDERS"), {"A1", "A2"});
   EXPECT_EQ(records(file("ORDERS"), 64, 2), (std::vector<std::string>{"A1", "A2"}));
 
-  // The dictionary moves on; the data still has the old structure.
-  std::string err;
-  ASSERT_EQ(mkdata_load_text("file FILE 0RG 00\n"
-                             "rec 0=ORDERS 12=u8:1 100=u32:11 104=u32:11 124=u32:5 128=u32:6 132=u32:101 136=u32:1\n",
-                             &err),
-            1)
-      << err;
-  FDB g = file("ORDERS");
-  EXPECT_EQ(fm_open(&g, 0), 0);
-  EXPECT_EQ(g.fdb_stat, 200630u);
-  FDB lc = file("ORDERS");
-  EXPECT_EQ(fm_locate(&lc), 0);  // locate checks it as well
-  EXPECT_EQ(lc.fdb_stat, 200630u);
-
-  // A missing structure file is 200640; scratch without the check takes
-  // the data file away all the same.
+  // The dictionary moves to a later day, to an earlier one, and by the
+  // second word of the date alone; the data still has the old structure.
+  struct Stamp {
+    uint32_t day, hundredths;
+  };
+  for (const Stamp s : {Stamp{101, 1}, Stamp{99, 1}, Stamp{100, 2}}) {
+    SCOPED_TRACE("structure date " + std::to_string(s.day) + "/" + std::to_string(s.hundredths));
+    restamp(s.day, s.hundredths);
+    FDB g = file("ORDERS");
+    EXPECT_EQ(fm_open(&g, 0), 0);
+    EXPECT_EQ(g.fdb_stat, 200630u);
+    FDB lc = file("ORDERS");
+    EXPECT_EQ(fm_locate(&lc), 0);  // locate checks it as well
+    EXPECT_EQ(lc.fdb_stat, 200630u);
+    // The refused data stands: without the dictionary it still reads.
+    EXPECT_EQ(records(file("ORDERS", FI_OPT_NO_DICT), 64, 2), (std::vector<std::string>{"A1", "A2"}));
+  }
+
+  // Back at the date the data was written with, it opens again.
+  restamp(100, 1);
+  EXPECT_EQ(records(file("ORDERS"), 64, 2), (std::vector<std::string>{"A1", "A2"}));
+
+  // The dates differ once more: scratch without the check takes the data
+  // file away all the same.
+  restamp(101, 1);
   FDB n = file("ORDERS");
   n.fdb_opt = FI_OPT_SCR_NOCHK;
   EXPECT_EQ(fm_scratch(&n), 1) << n.fdb_stat;
   FDB l = file("ORDERS", FI_OPT_NO_DICT);
   EXPECT_EQ(fm_locate(&l), 0);
+}
+
+// A file created after the dictionary moved on is held to the date it was
+// created at, though the SYSDIR record of ABC starts with an older one.
+TEST_F(StructFiles, AFileCreatedAtALaterDateIsHeldToThatDate) {
+  restamp(101, 1);
+  FDB f = file("ORDERS");
+  ASSERT_EQ(fm_create(&f, 0), 1) << f.fdb_stat;
+  EXPECT_EQ(records(structure(101), 1016, 16).size(), 5u);
+  const std::vector<std::string> want = {"B1", "B2"};
+  put(file("ORDERS"), want);
+  EXPECT_EQ(records(file("ORDERS"), 64, 2), want);
+
+  restamp(102, 1);
+  FDB g = file("ORDERS");
+  EXPECT_EQ(fm_open(&g, 0), 0);
+  EXPECT_EQ(g.fdb_stat, 200630u);
+
+  restamp(101, 1);
+  EXPECT_EQ(records(file("ORDERS"), 64, 2), want);
 }
 
 // The renames a replace asked for, and how the fake answered them: the
@@ -531,12 +568,14 @@
 // The loader writes a record again when its first key is there already; a
 // record that repeats another unique key is refused with the duplicate.
 TEST_F(StructFiles, LoaderRewritesByFirstKeyAndReportsOtherDuplicates) {
+  // The record written again is the one a create goes by: its structure
+  // date reaches SYSDIR.
+  restamp(101, 3);
+  FDB f = file("ORDERS");
+  ASSERT_EQ(fm_create(&f, 0), 1) << f.fdb_stat;
+  EXPECT_EQ(sysdir_date(), std::make_pair(101u, 3u));
+
   std::string err;
-  ASSERT_EQ(mkdata_load_text("file FILE 0RG 00\n"
-                             "rec 0=ORDERS 12=u8:1 100=u32:11 104=u32:11 124=u32:5 128=u32:6 132=u32:101 136=u32:1\n",
-                             &err),
-            1)
-      << err;
   EXPECT_EQ(mkdata_load_text("file FILE 0RG 00\n"
                              "rec 0=INVOICE 12=u8:1 100=u32:11 104=u32:12 124=u32:5 128=u32:6 132=u32:101 136=u32:1\n",
                              &err),
